The convert command takes `--rate` and `--channels` only as plain whole numbers. People usually write sample rates as 44.1k or 48kHz and channel layouts as mono, stereo, 5.1 or 7.1, but these spellings are refused as wrong usage. Please accept them, in upper or lower case, as the matching number of hertz or channels. Plain numbers must keep working, and the limits of 1000 to 768000 Hz and 1 to 64 channels must still apply. The option descriptions should mention the new spellings, and the help for convert should end with an example.

The convert command binds `--rate` to `options.m_nSampleRate` and `--channels` to `options.m_nChannels`, and both members are `int`. Each option has a `CLI::Range` check, with the bounds `kMinSampleRate` and `kMaxSampleRate` for the rate, and 1 and `kMaxChannels` for the channels. Nothing rewrites the text before that check. The argument therefore has to be an integer as it stands, and any other spelling is refused.

That is stricter than it needs to be. With `--rate 44.1k`, the range check gets the text "44.1k", cannot read it as an `int` and rejects it. With `--channels stereo`, the same happens to the word "stereo". Neither input is ambiguous: the first means 44100 and the second means 2. The descriptions, "Sample frames per second" and "Number of channels", do not say that only digits are allowed.

CLI11 has a suitable hook for this. `transform` attaches a function that rewrites the argument text, and the library puts such a function ahead of the checks. I also write `transform` before `check` in each chain, so that the reading order matches the order of execution. The existing range checks then work on the rewritten number, and the limits stay defined in one place. `SConvertOptions` keeps its `int` members, so code that reads the parsed options needs no change.

The library also offers ready-made helpers: a transformer that maps words to values, and one that multiplies a number by its unit. I decide against both. The unit helper would need a floating-point type to read 44.1, and I do not want a sample rate to depend on how a product is rounded and printed. The word map would probably also add its whole table to the type column of the help, where a short `N` is easier to read. Two small functions on strings avoid both effects.

`ExpandKilohertz` therefore works on digits alone. It finds the first character that is neither a digit nor a point and compares the rest, in lower case, with "k" and "khz". It then splits the number at the point and pads the fraction with zeros to three digits, because a kilohertz is 1000 hertz. For "44.1k" the parts are "44" and "1", the fraction becomes "100", and the result is "44100". For "48kHz" there is no fraction, so "000" is appended and the result is "48000". No arithmetic takes place, so nothing can be rounded.

Text that the function does not recognise comes back unchanged, and the range check judges it just as it does today. This covers plain numbers such as "44100", because they have no unit. It also covers mistakes: "44.1.1k" has a second point, "44.1234k" has more than three decimals, and "k" has no number at all. I prefer refusing "44.1234k" to silently dropping its last digit, since the person asked for a rate that is not a whole number of hertz.

Leading zeros need some care. Depending on the library version, an integer that begins with 0 may be read as octal, so "044.1k" could turn into "044100" and then into a quite different rate that still lies within the limits. A number of kilohertz that begins with 0 is either below 1 kHz, and so below `kMinSampleRate`, or oddly written. `ExpandKilohertz` therefore leaves such text alone, and the range check refuses it. The limits themselves can be given in the new spelling: "1k" becomes 1000 and "768k" becomes 768000, and both are accepted because the bounds are inclusive. "900k" becomes 900000 and is refused.

For channels, `ChannelCountText` looks the lower-case text up in a table of four layouts: mono is 1, stereo is 2, 5.1 is 6 and 7.1 is 8. The entry "5.1" cannot collide with a valid count, since counts are whole numbers and "5.1" does not convert to an `int` today. The name stands for a count alone. `SConvertOptions` has no field for an order of speakers, and I do not want to suggest that the order is checked. Text that is not in the table, such as "2" or "quad", passes through unchanged, so "2" is accepted as before and "quad" is still refused.

I leave `--bits` as it is. Its description already lists the four accepted values, 8, 16, 24 and 32, and there is no spelling for them that is as established as 44.1k or stereo. The value 0 in `SConvertOptions` still means that the source's own format is kept, because a transform only runs when its option is given.

The new spellings also have to be discoverable. Both descriptions name them, and `convert` gets a footer with one example line that uses `--rate 44.1k` and `--channels stereo`. The footer belongs to the subcommand, so it should appear under `keloaudio convert --help`; I still have to check that the top-level help stays free of it.

A test should call `ParseOptions` and look at `m_convert`. "44.1k", "11.025k", "48kHz" and "48KHZ" should give 44100, 11025, 48000 and 48000, and "44100" should still give 44100. "Stereo" should give 2 and "5.1" should give 6. "0.9k", "044.1k", "44.1234k", "900k" and "quad" should make `ParseOptions` return false with `kExitWrongUsage`. The case "044.1k" matters most, because without the guard it could be accepted with a wrong value.

@@ -2,6 +2,10 @@
 #include "host/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "host/Failure.h"
 #include "host/FailureText.h"
@@ -14,6 +18,17 @@
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 64;
 
+// A kilohertz has 1000 hertz, so three decimals of it are whole hertz.
+constexpr std::size_t kKilohertzDecimals = 3;
+
+// What --channels accepts besides a number. A name stands for the count alone, not for an order of speakers.
+struct SChannelLayout {
+    const char* m_szName;  // in lower case
+    int m_nChannels;
+};
+
+constexpr SChannelLayout kChannelLayouts[] = {{"mono", 1}, {"stereo", 2}, {"5.1", 6}, {"7.1", 8}};
+
 // The parser's validator convention: an empty return accepts the value, and any other text is the
 // error message.
 std::string RefuseEmpty(const std::string& text) { return text.empty() ? "an empty name" : ""; }
@@ -25,6 +40,40 @@
         ->check(RefuseEmpty);
 }
 
+std::string InLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// Writes a rate such as "44.1k" or "48kHz" out in hertz. Any other text comes back unchanged, and the range check
+// judges it.
+std::string ExpandKilohertz(const std::string& text) {
+    const std::size_t unitStart = text.find_first_not_of("0123456789.");
+    if (unitStart == std::string::npos) return text;
+    const std::string unit = InLowerCase(text.substr(unitStart));
+    if (unit != "k" && unit != "khz") return text;
+
+    const std::string number = text.substr(0, unitStart);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals = point == std::string::npos ? "" : number.substr(point + 1);
+    // A leading 0 means less than 1 kHz, or digits that the parser might take for octal ones.
+    if (whole.empty() || whole.front() == '0') return text;
+    if (decimals.size() > kKilohertzDecimals || decimals.find('.') != std::string::npos) return text;
+    decimals.resize(kKilohertzDecimals, '0');
+    return whole + decimals;
+}
+
+// The channel count of a layout's name, in digits. Any other text comes back unchanged.
+std::string ChannelCountText(const std::string& text) {
+    const std::string name = InLowerCase(text);
+    for (const SChannelLayout& layout : kChannelLayouts) {
+        if (name == layout.m_szName) return std::to_string(layout.m_nChannels);
+    }
+    return text;
+}
+
 void AddConvertOptions(CLI::App& command, SConvertOptions& options) {
     command.add_option("INPUT", options.m_strInput, "A file, or an http:// or ftp:// address")
         ->required()
@@ -32,14 +81,17 @@
     command.add_option("OUTPUT", options.m_strOutput, "The file to write; its extension chooses the encoder")
         ->required()
         ->check(RefuseEmpty);
-    // CLI::Range bounds are inclusive, so 1000 and 768000 are both accepted.
-    command.add_option("--rate", options.m_nSampleRate, "Sample frames per second")
+    // CLI::Range bounds are inclusive, so 1000 and 768000 are both accepted. Transforms run before the checks, so
+    // 1k and 768k are accepted as well.
+    command.add_option("--rate", options.m_nSampleRate, "Sample frames per second, such as 44100, 44.1k or 48kHz")
+        ->transform(ExpandKilohertz)
         ->type_name("HZ")
         ->check(CLI::Range(kMinSampleRate, kMaxSampleRate));
     command.add_option("--bits", options.m_nBitsPerSample, "Bits per sample: 8, 16, 24 or 32")
         ->type_name("N")
         ->check(CLI::IsMember({8, 16, 24, 32}));
-    command.add_option("--channels", options.m_nChannels, "Number of channels")
+    command.add_option("--channels", options.m_nChannels, "Number of channels, or mono, stereo, 5.1 or 7.1")
+        ->transform(ChannelCountText)
         ->type_name("N")
         ->check(CLI::Range(1, kMaxChannels));
 }
@@ -78,6 +130,7 @@
     app.require_subcommand(1);
     CLI::App& list = *app.add_subcommand("list", "List the components of the plug-ins");
     CLI::App& convert = *app.add_subcommand("convert", "Convert one audio file");
+    convert.footer("Example: keloaudio convert INPUT OUTPUT --rate 44.1k --bits 16 --channels stereo");
     CLI::App& settings = *app.add_subcommand("settings", "Show the plug-ins and their settings in a dialog");
     // All three subcommands write the same string; only the one that is parsed sets it.
     AddPluginOption(list, options.m_strPluginDirectory);
